`SdlCanvas::draw` turns `src` into texture coordinates without checking that the rectangle lies on the texture. A frame that overhangs an edge gives coordinates below 0 or above 1, which are outside SDL's normalized range, so the sprite may come out wrong or not at all. When `src` overhangs, the part on the texture should appear at the place and scale it has in the full quad, and the overhang should leave the canvas untouched. A `src` with no part on the texture, or with non-finite values, should draw nothing. Rectangles inside the texture, including mirrored ones, must draw as they do now.

`draw` divides the edges of `src` by the texture's width and height and hands the four results to the vertices as `u0`, `v0`, `u1` and `v1`. The only things it checks beforehand are the type of the texture and a tint alpha of zero. Nothing compares `src` with the texture's size, so the calculation silently assumes that the rectangle lies on the texture.

That assumption matters because the texture coordinates of `SDL_RenderGeometry` are normalized, with 0 to 1 covering the whole texture. As far as I know, SDL 2 releases refuse the entire call when one vertex lies outside that range. A backend that received such coordinates anyway could clamp or wrap them. In the first case a sprite vanishes because of one overhanging column. In the second, the result depends on the platform.

Take a texture 256 pixels wide, a `src` at x 240 with width 32, and a quad whose top edge runs from x 100 to x 132. Today `u0` is 0.9375 and `u1` is 272 / 256, which is 1.0625. The same thing happens on the other side: a `src` at x -8 with width 32 gives a `u0` of -0.03125. An overhang need not come from a badly wrong frame either, since adding a fractional origin to a fractional width can round to slightly more than the texture's size.

The sensible meaning of such a draw is that pixels which do not exist contribute nothing, while pixels which do exist land where they would have landed anyway. That means the source rectangle and the quad have to be cut together. In the first example, half of the source is on the texture, so the quad's top edge should run from x 100 to x 116 with coordinates 0.9375 to 1. In the second, a quarter is missing on the left, so the edge should run from x 108 to x 132 with coordinates 0 to 0.09375.

Clamping the coordinates alone would be shorter, but it is wrong. The 16 existing pixels of the first example would be stretched over the full 32 pixels of the quad, so the picture would change scale as it slid over the edge. Returning early for any overhang would be simple too, but it would lose the visible part, and a tiny rounding error would be enough to remove a whole sprite. The clip rectangle does not help either, because it is axis-aligned while a quad may be rotated, and it is renderer state that later draws would inherit.

The two axes are independent, so I want one calculation that runs once for x and once for y. For an axis it yields the fractions of the source side where the texture begins and ends, together with the texture coordinates at those two points. `std::optional` fits the case where nothing remains, and the `setClip` interface already uses it for an absent rectangle.

A negative size must not break. `Rect` permits one, and with a `src` at x 64 and width -64 on that 256 pixel texture, the present arithmetic gives 0.25 down to 0, which is a legitimate mirrored draw. I therefore compare the smaller and larger edges for the overlap test, but keep start and end in their given order when computing fractions. A `src` at x 64 with width -96 then keeps the fractions 0 to two thirds, with coordinates 0.25 down to 0, so the mirroring survives the cut.

A rectangle fully inside takes an early path that returns the fractions 0 and 1 and the same two divisions as today. A zero-width source inside the texture also takes this path, so it keeps its single repeated coordinate instead of causing a division by zero. After that path, a side that merely touches the texture from outside, or misses it completely, counts as empty. What is left really crosses an edge, so its start and end differ and the division by their distance is safe.

Non-finite values need their own check, because comparisons with NaN are false and would let it fall through both tests. Checking the start and the computed end is enough: an infinite or NaN length makes the end non-finite as well. Those draws produce nothing.

For the quad I interpolate along the top and bottom edges first, and then between the two resulting points. `std::lerp` is useful here because it returns the end values exactly at 0 and 1 for finite input, so an uncut draw keeps its corners and a cut one keeps the edges that did not move. The language level allows it, since the core types already default `operator==`. The new corners run round the edge in the same order as before, which the shared index table requires.

This interpolation matches the picture exactly, apart from rounding, only for parallelograms. `Canvas.h` says that the scene makes nothing else, so I accept that an overhanging draw into some other quadrilateral would be approximate. The software canvas should probably agree about the overhang, but that still has to be checked separately.

A test should draw through a software `SDL_Renderer` and read the pixels back. The cases worth pinning down are an overhang on each side, a corner that overhangs on both axes, a mirrored overhang, a source completely outside, and a NaN origin. A scaled quad and a rotated quad would show that the cut follows the quad's own edges instead of the canvas axes. A full-texture draw should also be compared with its present output, because ordinary frames must not move.

@@ -2,17 +2,45 @@
  * Draws quads through an SDL_Renderer, each as two triangles given to SDL_RenderGeometry.
  * createTexture uploads pixels into a static SDL texture held by an SdlTexture, and draw takes
  * that wrapper back to reach the SDL handle. The clip is state of the SDL renderer: it holds for
- * later fills and draws until setClip or clear changes it.
+ * later fills and draws until setClip or clear changes it. A source rectangle that reaches past
+ * its texture draws just the part that lies on it, where that part falls in the whole quad.
  */
 #include "engine/render/SdlCanvas.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
 namespace {
+
+// The part of one side of a source rectangle that lies on the texture. `from` and `to` are
+// fractions of that side, 0 at its origin and 1 at its other end; `texFrom` and `texTo` are the
+// texture coordinates at those two points.
+struct AxisSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// `start`, `length` and `limit` (the texture's size) are in texture pixels. A negative length
+// mirrors the picture and keeps its direction. Null when no part of the side is on the texture.
+std::optional<AxisSpan> spanOnTexture(float start, float length, float limit) {
+    const float end = start + length;
+    // Comparisons with NaN are false, so the tests below would let it through.
+    if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    // Pixels become fractions of the texture: a 32 wide frame at x 64 of a 256 wide sheet gives
+    // 0.25 and 0.375.
+    if (lo >= 0 && hi <= limit) return AxisSpan{0, 1, start / limit, end / limit};
+    if (hi <= 0 || lo >= limit) return std::nullopt;
+    // The side crosses an edge of the texture here, so start and end differ. A 32 wide frame at
+    // x 240 of a 256 wide sheet keeps the fractions 0 to 0.5.
+    const float a = std::clamp(start, 0.0f, limit), b = std::clamp(end, 0.0f, limit);
+    return AxisSpan{(a - start) / (end - start), (b - start) / (end - start), a / limit, b / limit};
+}
 
 // Sole owner of the SDL handle; a copy would destroy the same texture twice.
 class SdlTexture final : public Texture {
@@ -29,6 +57,24 @@
     out.position = {p.x, p.y};
     out.color = c;
     out.tex_coord = {u, v};
+    return out;
+}
+
+// Exact at both ends, so a corner that is not cut stays where it is.
+Vec2 between(Vec2 a, Vec2 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// The point at fraction s from left to right and t from top to bottom of the quad.
+Vec2 pointIn(const Quad& q, float s, float t) {
+    return between(between(q.p[0], q.p[1], s), between(q.p[3], q.p[2], s), t);
+}
+
+// The part of the quad that the two spans cover, its corners in the same order.
+Quad trimmed(const Quad& q, const AxisSpan& across, const AxisSpan& down) {
+    Quad out;
+    out.p[0] = pointIn(q, across.from, down.from);
+    out.p[1] = pointIn(q, across.to, down.from);
+    out.p[2] = pointIn(q, across.to, down.to);
+    out.p[3] = pointIn(q, across.from, down.to);
     return out;
 }
 
@@ -98,14 +144,17 @@
 void SdlCanvas::draw(const Texture& texture, const Rect& src, const Quad& q, Color4B tint, Blend blend) {
     const auto* tex = dynamic_cast<const SdlTexture*>(&texture);
     if (!tex || tint.a == 0) return;
-    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // Pixels become fractions of the texture: a 32 wide frame at x 64 of a 256 wide sheet gives u0
-    // = 0.25 and u1 = 0.375.
-    float u0 = src.origin.x / tw, v0 = src.origin.y / th;
-    float u1 = (src.origin.x + src.size.width) / tw, v1 = (src.origin.y + src.size.height) / th;
+    const auto across = spanOnTexture(src.origin.x, src.size.width, static_cast<float>(tex->width()));
+    const auto down = spanOnTexture(src.origin.y, src.size.height, static_cast<float>(tex->height()));
+    if (!across || !down) return;
+    // SDL takes texture coordinates from 0 to 1. The quad is cut along with the source, so the
+    // rest of the picture keeps its place and scale.
+    const Quad part = trimmed(q, *across, *down);
+    float u0 = across->texFrom, v0 = down->texFrom;
+    float u1 = across->texTo, v1 = down->texTo;
     SDL_Color col{tint.r, tint.g, tint.b, tint.a};
-    SDL_Vertex v[4] = {vertex(q.p[0], col, u0, v0), vertex(q.p[1], col, u1, v0), vertex(q.p[2], col, u1, v1),
-                       vertex(q.p[3], col, u0, v1)};
+    SDL_Vertex v[4] = {vertex(part.p[0], col, u0, v0), vertex(part.p[1], col, u1, v0),
+                       vertex(part.p[2], col, u1, v1), vertex(part.p[3], col, u0, v1)};
     // Set on every draw because the mode stays with the texture: an additive draw would otherwise
     // carry over to the next normal one.
     SDL_SetTextureBlendMode(tex->texture, blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
